The test that kills a client mid-match checks that the host and the other client are still playing a little later, and stops there. A match that could no longer be won, or a lobby that lost the surviving client afterwards, would pass unnoticed. Have that test follow the two survivors to the end. They should agree on the result and leave the statistics page for the lobby. Each should see both names there and get the other's chat line, and each should then reach the main menu holding no port. The existing checks in the other tests must stay as strict as they are.

The kill test ends on a weak note. Its last checks are that `ComputersMoved(before, annNow)` holds and that the host and Ann report the same `players` field. The comment there says "its figure goes, the match goes on", but the test returns straight after that comparison. That the match goes on is shown only up to the moment of those reports, and whether it can finish is left open.

The part after that moment is where a vanished player is most likely to cause trouble. The dead player stays in both worlds' player lists, as the comment says, so the code that settles the round and fills the statistics page has to deal with a player whose link is gone. The lobby then has to come back with one client missing. A fault in any of these steps leaves the present test green.

A concrete case shows the gap. Suppose the host and Ann both report 8 in `players` after the kill, the computer players still move, but the statistics page never appears on Ann's copy. Under the present lines 8 equals 8 and the test passes. Under the new lines `AwaitTheEnd` waits for that page on both copies and reports that the wait ran out.

I extend this test rather than write a second one beside it. A separate test would have to start three copies, gather them, start a match and kill Bob all over again just to reach the same state. Here that state already exists. The cost is the rest of one match, bounded by `MatchGameSeconds` as in the other places that wait for an end, plus a few lobby steps.

For the end itself I use `AwaitTheEnd` and `ExpectAgreement` with the host and Ann only, since Bob's copy is dead and cannot answer. This should hold with the program as it stands. The match in which Ann quits is already played out by the host and Bob and checked with the same two functions, and the networker reports a closed link as that player's quit. I infer from this that a killed client and a quitting one reach the same rules, which a run still has to confirm.

Before the long wait I put `ASSERT_FALSE(HasFailure())`. If the host or Ann has already stopped playing by then, waiting for a win only burns time until a bound is hit and buries the first failure under later ones. With the assertion the test stops at the checks that explain the problem.

Leaving the statistics page is already spelled out three times, once at the end of `QuitMatch`, once in `BackInTheLobby` for when that page shows, and once in the loop over `players` in the evening test. All three click `stats - ok pb` and wait up to 10 seconds for the next page. A fourth copy would be one too many, so I give the step a function, `LeaveTheStatistics`, with the page it leads to as a parameter that defaults to "Lobby". `QuitMatch` passes its own `back` through, so the Quick Match case, which ends on "Main", still gets the same check.

The rows need a little more thought. `ExpectEveryRow` waits for "Bob" and then looks for "Hostess", "Ann" and "Bob", which is wrong for a lobby whose Bob has been killed. I split off the part that looks for people as `ExpectPeople`, which takes the names, waits up to 15 seconds for the last of them and returns the reply. For "Hostess", "Ann", "Bob" it waits for "Bob", exactly as now, and `ExpectEveryRow` counts the computer players in that same reply. For "Hostess", "Ann" it waits for "Ann" and says nothing about Bob.

I deliberately leave out two expectations in the survivors' lobby: what Bob's old row shows, and how many computer players are listed. The networker's contract says the lobby lets a gone player go, but how the row then reads is decided by lobby code that I would have to check first. The names of the two people who remain are enough to show that Ann still holds her place.

Seeing both names is not proof of a live link, because Ann's rows could be left over from before the match. Chat settles that. The first test already types a line as Ann and waits for "Ann: boo to you" in the other logs. I turn those steps into `SayInTheLobby`, which takes the speaker, the text and the listeners and builds the expected line from the speaker's name. For Ann and "boo to you" it sends the same `type boo to you` command and looks for the same line in the logs of the host and Bob, so the first test checks what it checked before.

In the survivors' lobby I use it in both directions. Ann's "still here" has to show up on the host as "Ann: still here", and the host's "so am i" has to show up on Ann's copy as "Hostess: so am i". One direction alone would miss a host that still reads from Ann but has stopped sending to her, or the reverse. I also ask Ann's copy for the `lobby - server quit dlg` dialog and expect "inactive", the same answer the lobby checks after a quit ask for, because Bob's death must not look like the host's.

Last, both copies go to the main menu with `LeaveToTheMenu`, which waits for the `sockets` reply to become "none". After a killed client this check has a purpose of its own: the host held a connection to a peer that never said goodbye, and a stream kept for it would show here. Ann leaves before the host, because a host that goes first could put a dialog in her way. That matches the order the evening test uses, where the clients leave first.

The function sits below the kill test today, so it has to be defined earlier in the file. I move it unchanged, with its comment, up beside the other new helpers after the fixture. A forward declaration would also compile, but then the lobby steps would be split between two places for no benefit. The helpers used by the evening test alone stay where they are.

The test should pin down four things, in the order a player meets them: one agreed result, the way back through the statistics page, a lobby in which the two survivors see and hear each other, and a clean exit. I keep the test's name, since it is still about the host and the other client playing on after a kill, and anyone who selects the test by name keeps getting it. The one visible difference for whoever runs the suite is that this test now lasts as long as a whole match.

@@ -66,6 +66,49 @@
     std::string m_skip;
 };
 
+// A line the speaker types into the lobby's chat field reaches the others.
+void SayInTheLobby(PlayerCopy& speaker, std::string const& text,
+                   std::vector<PlayerCopy*> const& others)
+{
+    EXPECT_EQ("ok", speaker.Ask("click lobby - chat input le")) << speaker.Name();
+    EXPECT_EQ("ok", speaker.Ask("type " + text)) << speaker.Name();
+    EXPECT_EQ("ok", speaker.Ask("enter")) << speaker.Name();
+    std::string const line = speaker.Name() + ": " + text;
+    for (PlayerCopy* other : others)
+    {
+        std::string const log = Await(*other, "chatlog", line, 10);
+        EXPECT_NE(std::string::npos, log.find(line)) << other->Name() << ": " << log;
+    }
+}
+
+// The statistics page's OK leads to the page `back`.
+void LeaveTheStatistics(PlayerCopy& copy, std::string const& back = "Lobby")
+{
+    EXPECT_EQ("ok", copy.Ask("click stats - ok pb")) << copy.Name();
+    EXPECT_EQ(back, Await(copy, "page", back, 10)) << copy.Name();
+}
+
+// The lobby's rows show each of these people, the last of them awaited;
+// the rows as the copy gave them.
+std::string ExpectPeople(PlayerCopy& copy, std::vector<std::string> const& people)
+{
+    std::string const rows = Await(copy, "rows", people.back(), 15);
+    for (std::string const& name : people)
+        EXPECT_NE(std::string::npos, rows.find(name)) << copy.Name() << ": " << rows;
+    return rows;
+}
+
+// From the lobby through the profile page to the main menu, holding no
+// TCP or UDP port once there.
+void LeaveToTheMenu(PlayerCopy& copy)
+{
+    EXPECT_EQ("ok", copy.Ask("click lobby - back pb")) << copy.Name();
+    EXPECT_EQ("Profsel", Await(copy, "page", "Profsel", 10)) << copy.Name();
+    EXPECT_EQ("ok", copy.Ask("click profsel - back pb")) << copy.Name();
+    EXPECT_EQ("Main", Await(copy, "page", "Main", 10)) << copy.Name();
+    EXPECT_EQ("none", Await(copy, "sockets", "none", 10)) << copy.Name() << " keeps its ports";
+}
+
 TEST_F(NetworkMatch, AHostAndTwoClientsJoinChatPlayToTheEndAndAgreeOnTheResult)
 {
     PlayerCopy host("Hostess");
@@ -79,15 +122,7 @@
     EXPECT_NE(std::string::npos, rows.find("Hostess")) << rows;
     EXPECT_NE(std::string::npos, rows.find("Ann")) << rows;
 
-    // A line Ann types into the chat field reaches the others.
-    EXPECT_EQ("ok", ann.Ask("click lobby - chat input le"));
-    EXPECT_EQ("ok", ann.Ask("type boo to you"));
-    EXPECT_EQ("ok", ann.Ask("enter"));
-    for (PlayerCopy* other : {&host, &bob})
-    {
-        std::string const log = Await(*other, "chatlog", "Ann: boo to you", 10);
-        EXPECT_NE(std::string::npos, log.find("Ann: boo to you")) << other->Name() << ": " << log;
-    }
+    SayInTheLobby(ann, "boo to you", {&host, &bob});
 
     auto const begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(network_match::StartMatch(host, {&ann, &bob}));
@@ -149,6 +184,27 @@
     // The vanished player stays in both worlds' player lists, standing
     // where it was: its figure goes, the match goes on.
     EXPECT_EQ(Field(hostNow, "players"), Field(annNow, "players"));
+    ASSERT_FALSE(HasFailure());
+
+    // The match still reaches its end, with one result for both survivors.
+    std::vector<PlayerCopy*> const survivors{&host, &ann};
+    std::vector<std::string> const reports =
+        network_match::AwaitTheEnd(survivors, network_match::MatchGameSeconds);
+    network_match::ExpectAgreement(survivors, reports);
+
+    // Both return to the host's lobby, Ann still joined: each sees the
+    // other's row, and a chat line gets through either way.
+    for (PlayerCopy* copy : survivors)
+        LeaveTheStatistics(*copy);
+    for (PlayerCopy* copy : survivors)
+        ExpectPeople(*copy, {"Hostess", "Ann"});
+    EXPECT_EQ("inactive", ann.Ask("dialog lobby - server quit dlg"));
+    SayInTheLobby(ann, "still here", {&host});
+    SayInTheLobby(host, "so am i", {&ann});
+
+    // The link Bob never closed leaves no port open on the way out.
+    LeaveToTheMenu(ann);
+    LeaveToTheMenu(host);
 }
 
 // From the pause page: Escape, then Quit Match; the statistics page's OK
@@ -159,8 +215,7 @@
     EXPECT_EQ("Pause", Await(copy, "page", "Pause", 10)) << copy.Name();
     EXPECT_EQ("ok", copy.Ask("click pause- quit pb")) << copy.Name();
     EXPECT_EQ("Stats", Await(copy, "page", "Stats", 10)) << copy.Name();
-    EXPECT_EQ("ok", copy.Ask("click stats - ok pb")) << copy.Name();
-    EXPECT_EQ(back, Await(copy, "page", back, 10)) << copy.Name();
+    LeaveTheStatistics(copy, back);
 }
 
 // A copy whose match the host ended: back in the lobby (through the
@@ -180,26 +235,13 @@
 // Every row of the host's lobby: the host, both clients, the computers.
 void ExpectEveryRow(PlayerCopy& copy)
 {
-    std::string const rows = Await(copy, "rows", "Bob", 15);
-    for (char const* name : {"Hostess", "Ann", "Bob"})
-        EXPECT_NE(std::string::npos, rows.find(name)) << copy.Name() << ": " << rows;
+    std::string const rows = ExpectPeople(copy, {"Hostess", "Ann", "Bob"});
     std::size_t computers = 0;
     for (std::size_t at = rows.find("AI Player"); at != std::string::npos;
          at = rows.find("AI Player", at + 1))
         ++computers;
     EXPECT_EQ(static_cast<std::size_t>(network_match::ComputerPlayers), computers)
         << copy.Name() << ": " << rows;
-}
-
-// From the lobby through the profile page to the main menu, holding no
-// TCP or UDP port once there.
-void LeaveToTheMenu(PlayerCopy& copy)
-{
-    EXPECT_EQ("ok", copy.Ask("click lobby - back pb")) << copy.Name();
-    EXPECT_EQ("Profsel", Await(copy, "page", "Profsel", 10)) << copy.Name();
-    EXPECT_EQ("ok", copy.Ask("click profsel - back pb")) << copy.Name();
-    EXPECT_EQ("Main", Await(copy, "page", "Main", 10)) << copy.Name();
-    EXPECT_EQ("none", Await(copy, "sockets", "none", 10)) << copy.Name() << " keeps its ports";
 }
 
 // An evening of quits. Match 1 ends by the host's Quit Match: both clients
@@ -255,10 +297,7 @@
     network_match::ExpectAgreement(players, reports);
     EXPECT_EQ("Lobby", ann.Ask("page"));
     for (PlayerCopy* copy : players)
-    {
-        EXPECT_EQ("ok", copy->Ask("click stats - ok pb")) << copy->Name();
-        EXPECT_EQ("Lobby", Await(*copy, "page", "Lobby", 10)) << copy->Name();
-    }
+        LeaveTheStatistics(*copy);
     ExpectEveryRow(ann);
     // Ann said she is ready during match 2; Bob says so now. One Go.
     EXPECT_EQ("ok", bob.Ask("click lobby - go pb"));
